Dragging the main window can outlast the mouse button. When a context menu or modal dialog opens while the left button is down, for instance from a double-click, the window may never get the release. It then follows the pointer with no button held and keeps the drag cursor.

A pointer move without the left button held should no longer move the window, and should end any drag left over. Opening the context menu or double-clicking with the left button should end a drag too, so holding the second press of a double-click no longer drags. Ordinary dragging stays as it is.

The drag lives in the flag `dragging_`, and at present the only handler here that clears it is `mouseReleaseEvent`, on a release of the left button. `mouseMoveEvent` trusts the flag alone: if it is set, every move goes to `DragTo`, whatever buttons the event reports. That works only as long as each left press is followed by a left release delivered to this same window.

That assumption fails whenever something modal opens while the button is down. `contextMenuEvent` calls `ShowContextMenu` directly, so a right click during a drag puts a menu up, and the left release probably goes to the menu. A double-click is the more ordinary route. Qt documents that a widget receives press and release events in addition to the double-click event, so the second press probably sets `dragging_` just before `OnDoubleClick` runs. The commands talk to the user through dialogs that are modal over this window. If one opens there, the window is blocked when the button comes up, and the flag and the cursor survive the dialog.

Take a window at (100, 100) whose left press came at (130, 110), so `dragOffset_` is (30, 10). The release is lost to a dialog, and afterwards the pointer crosses the window and reports a move at (400, 300) with no buttons. Today `DragTo` proposes (370, 290), and away from the edges of the work area the window jumps there and that place is stored. With the button test the same event ends the drag, the window stays at (100, 100) and the cursor is restored. A real drag move to (135, 118) with the left button held still proposes (105, 108), as it does now.

The basic repair is to ask the event itself. `event->buttons()` says which buttons are down during a move, so a move without `Qt::LeftButton` proves that the drag is over, however the release was lost. This also covers a dialog opened by a keyboard shortcut in the middle of a drag, without listing the commands that open one. In that case the drag cursor remains until the pointer next moves over the window, which I accept, because nothing can be dragged in the meantime.

The move test alone is not quite enough for the two handlers that can start something modal themselves. The drag cursor would stay on the window behind the menu or question, and the flag would stay set until a later move. So I end the drag before `ShowContextMenu` and before `OnDoubleClick`. The cost is that someone who double-clicks and keeps the second press held can no longer drag with it. I prefer that to choosing by action, because whether a command opens a dialog is decided elsewhere and can change.

Four handlers now need the same two steps, clearing the flag and calling `unsetCursor`. A private member function would be the obvious home, but it needs a declaration in the class, and this problem does not justify touching the header. A small file-local function that takes the widget and the flag does the job. It returns whether a drag was on, so `mouseReleaseEvent` can keep its condition: only a left release that really ends a drag calls `StoreWindowRect`.

The other three places do not store the rectangle. `DragTo` stores it after every move, so a drag that is cut short has already recorded where the window came to rest, and a press without any movement has changed nothing. If the left release does arrive after a menu or double-click has ended the drag, the function returns false and the release does nothing.

A test should send a left press, then a move with no buttons, and check that the position and the stored rectangle are unchanged and that a later move does not shift the window either. A second should send a press and a left double-click, then a move with the left button held, and expect no movement. A third should keep the normal path: press, move with the left button held, release, with the window at the new place. Synthetic moves must carry `Qt::LeftButton` in their buttons to count as dragging, so any existing test that builds its own move events is worth checking for that.

@@ -14,6 +14,21 @@
 #include <QPixmap>
 #include <QScreen>
 
+namespace {
+
+// Ends a drag, if one is on: the window stays where the last move put it and has its usual
+// cursor again. Tells whether a drag was on.
+bool EndDrag(QWidget& window, bool& dragging) {
+    if (!dragging) {
+        return false;
+    }
+    dragging = false;
+    window.unsetCursor();
+    return true;
+}
+
+} // namespace
+
 void CLexadoDlg::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
@@ -25,6 +40,11 @@
 }
 
 void CLexadoDlg::mouseMoveEvent(QMouseEvent* event) {
+    // The release that should end a drag is lost when a menu or a dialog opens while the button
+    // is down; a move without the button tells that the drag is over.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        EndDrag(*this, dragging_);
+    }
     if (dragging_) {
         DragTo(event->globalPosition().toPoint());
     }
@@ -42,9 +62,7 @@
 }
 
 void CLexadoDlg::mouseReleaseEvent(QMouseEvent* event) {
-    if (dragging_ && event->button() == Qt::LeftButton) {
-        dragging_ = false;
-        unsetCursor();
+    if (event->button() == Qt::LeftButton && EndDrag(*this, dragging_)) {
         StoreWindowRect();
     }
 }
@@ -67,6 +85,9 @@
 
 void CLexadoDlg::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // The second press may have begun a drag, and the action may open a dialog that keeps
+        // the release from the window.
+        EndDrag(*this, dragging_);
         OnDoubleClick();
     }
 }
@@ -91,6 +112,8 @@
 }
 
 void CLexadoDlg::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse, and with it the release of a button still down.
+    EndDrag(*this, dragging_);
     ShowContextMenu(event->globalPos());
 }
 
